map_timer says when a window is first painted, but many windows appear half drawn and keep filling in. Drawing that lands during the settling time leaves no trace in the output, so a slow second stage goes unnoticed. Please add an option, --last-paint, that can be given before or after --settle. With it, the output line ends with two more figures: the milliseconds until the window's last reported paint within the settling time, and the processor time the program had used by then. Without the option, the four figures must stay as they are.

The tool measures two moments of a window's life, the map and the first paint, and then stops looking. Once paintedMs is set, the settling branch calls sleep_for with settleMs, reads the resident memory, and the program is ended. Whatever the measured program draws during that sleep is never read from the X connection, so nothing in the output can show it.

That matters because a first paint is often a background or an empty frame, with the real contents following later. Two builds can have the same second figure although one finishes its window much later than the other. The settling time is already set aside for the program to calm down, so it is the natural period in which to watch for further drawing.

I make this an option rather than a permanent change to the output. The tool prints one line of figures, and scripts probably split that line by position. With --last-paint I append two figures after the existing four, so the first four keep their positions in both modes. Without it, the same format is printed and the same sleep runs.

The extra figures come as a pair for the same reason that processor time is printed at the first paint. Elapsed time includes waiting for a processor, while processorMs counts only what the program itself used. Both are recorded at the same report. I set lastPaintMs and processorAtLastPaintMs at the first paint as well, so a window that draws nothing more repeats its first-paint values instead of showing -1.

The main technical point is how damage reports work. The existing damage object was probably created at the level that reports only when its region goes from empty to non-empty. After the first report it would therefore stay silent until someone empties it. So I keep its identifier in mappedDamage when the first paint is seen, call XDamageSubtract on it at the start of settling, and call it again after each report.

I considered creating a second damage object for the settling period, or one that reports every rectangle. A new object on a window that is already showing may begin with the window's whole area counted as damaged, which would look like a paint that never happened. Raw rectangles would flood the connection during busy drawing. Reusing the known object avoids both problems. The price is a small imprecision: drawing that lands between a report and the emptying is counted with that report. The header comment should say so.

Waiting should remain event-driven, so I use poll on the existing fd with the time left, not a short fixed interval. The time left is computed from the same nowMs that the loop condition has just tested, so it is always positive. That matters because a negative timeout would make poll wait without limit. Adding 1 after truncation to int stops the loop from spinning through the last fraction of a millisecond. The deadline is also tested before each event, so an animated window cannot keep the loop running past it.

The program may close its window while it settles, and the damage object then disappears with the window. An XDamageSubtract sent after that causes an X error, and the default handler would end the tool. I therefore install the same kind of ignoring handler around the whole watch, and call XSync before restoring the previous one, so that late errors still reach the ignoring handler. In that case the last paint already recorded stands, and the memory figure is still read after the same settling time.

Option parsing has to change too. Today --settle is recognised only as argv[1], and first becomes 3. With the arguments --settle 300 --last-paint app, settleMs becomes 300 and argv[3], which is --last-paint, is taken as the program to start. With a loop over leading options, first goes from 1 to 3 and then to 4, so app is the program and the option is set. The reverse order works equally well. The loop stops at the first word it does not know, so a --last-paint after the program name is still passed to the program. A lone --settle without a value is still treated as a program name, as it is now. The loop also accepts a repeated --settle, in which case the last value wins.

As an example of the output, suppose a window is mapped at 150.0 ms and first painted at 180.0 ms, with 120.0 ms of processor time used by then. It draws again at 240.0 ms, when 150.0 ms have been used, and it settles at 40000 KiB. The present line is 150.0 180.0 40000 120.0, and the later drawing is lost. With --last-paint the line becomes 150.0 180.0 40000 120.0 240.0 150.0. If there were no second drawing, the last two figures would be 180.0 and 120.0.

The figure has a limit that users should know about. A blinking cursor or a running animation is also drawing, so for such a window the last paint falls near the end of the settling time and says little about start-up. I do not try to guess which drawing is meaningful. The header comment explains this, and its sentence about the clock stopping twice must now be limited to runs without the option. The usage text needs the new option as well.

A check under a virtual X server should cover a program that paints once, one that paints again after a known delay within the settling time, and one that closes its window while settling. It should pin down that there are four figures without the option and six with it, and that the fifth is never less than the second. With --settle 0 the watch loop does not run, so the fifth and sixth figures must equal the second and fourth.

@@ -1,4 +1,4 @@
-// map_timer [--settle MS] PROGRAM [ARGS...]
+// map_timer [--settle MS] [--last-paint] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints, in one line, four figures: the milliseconds
 // from the start until its first top-level window is mapped on the X display,
@@ -8,7 +8,14 @@
 // first paint. Then ends it. Exit code 1 when no window appears or none is painted within
 // 20 s.
 //
-// The clock starts just before fork. It stops twice, on events the X server
+// With --last-paint two more figures end the line: the milliseconds until the
+// last paint reported while the window settled, and the processor time used by
+// then. They repeat the first paint's figures when nothing more was drawn. A
+// window that never rests (a blinking cursor, an animation) puts its last
+// paint near the end of the settling time. Drawing that lands between a
+// report and the request for the next one is counted with that report.
+//
+// The clock starts just before fork. Without --last-paint it stops twice, on events the X server
 // sends: MapNotify for the new top-level window, and the first DamageNotify
 // of that window (the XDamage extension reports when drawing lands in a
 // window's contents: the moment the user sees something). Mapping is only
@@ -71,12 +78,21 @@
 {
     int first = 1;
     int settleMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    bool wantLastPaint = false;
+    // Options end at the first word that is none: that is PROGRAM.
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--last-paint") == 0) {
+            wantLastPaint = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--settle MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--settle MS] [--last-paint] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -116,6 +132,9 @@
     double mappedMs = -1;
     double paintedMs = -1;
     double processorAtPaintMs = -1;
+    double lastPaintMs = -1;
+    double processorAtLastPaintMs = -1;
+    Damage mappedDamage = None;
     Window mapped = None;
     std::vector<Damage> damages;
     const int fd = ConnectionNumber(display);
@@ -138,6 +157,9 @@
                 if (mapped != None && damage.drawable == mapped) {
                     paintedMs = sinceStart();
                     processorAtPaintMs = processorMs(pid);
+                    lastPaintMs = paintedMs;
+                    processorAtLastPaintMs = processorAtPaintMs;
+                    mappedDamage = damage.damage;
                 }
             }
         }
@@ -151,7 +173,35 @@
 
     long rss = -1;
     if (paintedMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        if (wantLastPaint) {
+            // The program may close its window meanwhile, and the damage
+            // object goes with it: errors are ignored while we watch.
+            auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            const double endMs = sinceStart() + settleMs;
+            // A damage object reports again only after it has been emptied.
+            XDamageSubtract(display, mappedDamage, None, None);
+            for (double nowMs = sinceStart(); nowMs < endMs; nowMs = sinceStart()) {
+                if (!XPending(display)) {
+                    pollfd p{fd, POLLIN, 0};
+                    poll(&p, 1, static_cast<int>(endMs - nowMs) + 1);
+                    continue;
+                }
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type != damageEvent + XDamageNotify)
+                    continue;
+                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (damage.damage != mappedDamage)
+                    continue;
+                lastPaintMs = sinceStart();
+                processorAtLastPaintMs = processorMs(pid);
+                XDamageSubtract(display, mappedDamage, None, None);
+            }
+            XSync(display, False);
+            XSetErrorHandler(previous);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        }
         rss = residentKiB(pid);
     }
     kill(pid, SIGTERM);
@@ -162,6 +212,9 @@
                      mappedMs < 0 ? "no window" : "no paint");
         return 1;
     }
-    std::printf("%.1f %.1f %ld %.1f\n", mappedMs, paintedMs, rss, processorAtPaintMs);
+    std::printf("%.1f %.1f %ld %.1f", mappedMs, paintedMs, rss, processorAtPaintMs);
+    if (wantLastPaint)
+        std::printf(" %.1f %.1f", lastPaintMs, processorAtLastPaintMs);
+    std::printf("\n");
     return 0;
 }
